Every row of the Pace table starts the box when the wall clock reads zero. A real box begins at whatever that clock shows at the time, so a Pace that ignored its starting reading would still satisfy the table. Please let a row say what the wall shows when the box begins, with zero remaining the default, and cover later beginnings at full speed and by speed, including a look at the beginning itself and a clock that then goes back. Also check that the box's time is zero before any look, and that two boxes begun at different moments each count from their own.

The test body constructs its Pace with nanoseconds(0) as the wall reading and starts its own running total of the wall at zero as well. The two always agree, which is right, but they only ever agree on one value. The second constructor argument exists because the wall reading is any clock that only rises, and such a clock has usually been running for a while when a box begins.

The consequence is a blind spot. Pace stores that argument in wall_, and the first look presumably measures its step from there. If someone dropped the argument and let wall_ start at zero, the arithmetic of the present rows would not change, because zero is what the test passes anyway. The table therefore says a lot about how time passes, but nothing about where it starts to be counted.

The row "by speed, time passes so many times as fast" shows this with numbers. At speed 10, its first look adds 5 milliseconds of wall and expects 50. Today that holds whether Pace honours the starting reading or ignores it. With a beginning sixty days into the clock, a correct Pace still gives 50. One that measures from zero sees an enormous step, which the limit kLongestSight probably cuts to 20 milliseconds, and so it gives 200. The row then fails at look 0, which is the signal I want.

I make the beginning a property of the row, a field called begins that defaults to zero and comes after the looks. The rows already in the table do not mention it and keep their meaning, since the aggregate initialisation simply takes the default. The type is milliseconds rather than a bare int, because sixty days in milliseconds is 5,184,000,000, which does not fit into 32 bits. A reading of that size is worth having in the table, as it would expose a narrowing somewhere along the way.

The obvious alternative is to run the whole table once at zero and once at a later reading, by combining the rows with a list of beginnings. That is compact, but it doubles the number of cases, and some of them would prove little. A late step such as 5000 milliseconds at speed 100 gives 2000 from any beginning, even with the starting reading ignored, because the step is cut short either way. It would also blur the rule that one sentence stands for one case. A few rows whose sentences name the beginning tell the reader more when they fail.

In the test body, the total of the wall has to start from the same reading that the constructor receives. I initialise wall from row.begins first and then hand that variable to Pace, so the two cannot drift apart. The processor total stays at zero: the constructor takes no processor reading, and processor_ starts from zero in the class, so there is no option to offer there.

The body can also check something that is free of cost at that point: passed() must be zero before any look, whatever the wall shows. The class initialises passed_ to zero, so this holds today. It pins down the assumption on which all the expected values rest, namely that they count from the beginning of the box. The failure text needs its own ending there, since no look number applies yet, and the comment above the instantiation has to mention it.

For full speed, two rows are useful. A wait on the wall makes time follow the wall, so 10 milliseconds from a beginning one hour in must give 10, and another 10 must give 20. If the hour were counted, the first look would probably give 20 already. The other row waits for moment 60,000 and expects 60,000. It documents that a moment is given in the box's time and is not shifted by the wall's reading, which a reader could otherwise doubt.

By speed, I take the ordinary flow at speed 10 from sixty days, with 50 and then 100 as in the neighbouring row. The edge case is a look at the very instant of the beginning. At speed 100, a look that adds no wall time must give 0, and 5 milliseconds later the time must be 500. A Pace that measured from zero would probably jump to 2000 at that first look, so this row separates right from wrong by a wide margin.

The last edge case is a clock that goes back before the first look. The table already says that such a clock changes nothing, but its row gets there only after a normal step of 10 milliseconds. With a beginning one hour in, the first look can be 5 milliseconds earlier than the beginning, and the time must still be 0 at speed 2. I stop after that one look, because how a Pace goes on from there is not settled by the rows around it, and I do not want to write down a guess.

One property does not fit the table, because a row drives a single Pace. Two boxes can share one wall and begin at different moments, and the same Sight must then mean different times to them. I write this as a separate test at speed 10, with the second box begun 10 milliseconds after the first. A quiet look 15 milliseconds after the first beginning gives 150 and 50, and a look 5 milliseconds later gives 200 and 100. Both first steps, 15 and 5 milliseconds, stay below kLongestSight, so no cutting interferes with the sums.

The opening comment describes how the totals are kept and what is checked, so it has to say where the wall's total starts and mention the pair of boxes. The check of speed_of still comes last. Everything I call is declared by the header of Pace or belongs to std::chrono, which the test already uses for its milliseconds, so no include is needed. The existing expectations in the table stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks box_time::Pace against a table of rows, each giving a speed and a series of looks. The
- * test keeps running totals of wall and processor time: each look adds its milliseconds to them,
- * builds a Sight from the totals and the look's kind, and expects pace.look to give the box's time
- * then. One Pace is fed every look of its row in order, so a look's result depends on the looks
- * before it. Last, speed_of is checked for the words it takes and the words it refuses.
+ * Checks box_time::Pace against a table of rows, each giving a speed, a series of looks and what
+ * the wall shows when the box begins, which is zero unless the row says otherwise. The test keeps
+ * running totals of wall and processor time, the wall's starting from that reading: each look adds
+ * its milliseconds to them, builds a Sight from the totals and the look's kind, and expects
+ * pace.look to give the box's time then. One Pace is fed every look of its row in order, so a
+ * look's result depends on the looks before it. Then two boxes that begin at different moments
+ * share one wall. Last, speed_of is checked for the words it takes and the words it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +35,20 @@
   const char *sentence;
   std::uint32_t times;  // 0: full speed
   std::vector<Look> looks;
+  // What the wall shows when the box begins. The looks count on from there.
+  milliseconds begins{0};
 };
 
 class Pace : public testing::TestWithParam<Row> {};
 
 TEST_P(Pace, IsAsTheRowSays) {
   const Row &row = GetParam();
-  // The box's time starts at zero, so each expected value is the box's time since the row began.
-  box_time::Pace pace({row.times}, nanoseconds(0));
-  nanoseconds wall{0}, processor{0};
+  // The box's time starts at zero whatever the wall shows then, so each expected value is the box's
+  // time since the row began.
+  nanoseconds wall = row.begins;
+  nanoseconds processor{0};
+  box_time::Pace pace({row.times}, wall);
+  EXPECT_EQ(pace.passed(), nanoseconds(0)) << row.sentence << ": before any look";
   for (std::size_t i = 0; i < row.looks.size(); ++i) {
     const Look &look = row.looks[i];
     wall += milliseconds(look.wall);
@@ -59,6 +66,11 @@
 }
 
 constexpr auto kWait = They::kWait, kWork = They::kWork, kWaitOnWall = They::kWaitOnWall, kAreLate = They::kAreLate;
+
+// What the wall shows for boxes that do not begin at its zero. Counted in milliseconds, the days do
+// not fit into 32 bits.
+constexpr milliseconds kUpForAnHour = std::chrono::hours(1);
+constexpr milliseconds kUpForDays = std::chrono::hours(24 * 60);
 
 // Worked example, the row of the moment not known yet: the first look waits for moment 50 and time
 // jumps to 50; the second is late and names 70, yet time stays at 50; the third waits for 70 and
@@ -84,8 +96,24 @@
      0,
      {{kWaitOnWall, 10, 0, 1000, 10}, {kWaitOnWall, 10, 0, 1000, 20}}},
     {"a wait on the wall does not pass a moment", 0, {{kWaitOnWall, 10, 0, 4, 4}}},
+    {"a wait on the wall takes no more time in a box that begins late",
+     0,
+     {{kWaitOnWall, 10, 0, 1000, 10}, {kWaitOnWall, 10, 0, 1000, 20}},
+     kUpForAnHour},
+    {"a moment counts from the beginning of the box, not of the wall",
+     0,
+     {{kWait, 1, 0, 60'000, 60'000}},
+     kUpForAnHour},
     {"a keeper that has not looked for long does not know what has happened", 0, {{kWaitOnWall, 5000, 0, 1000, 20}}},
     {"by speed, time passes so many times as fast", 10, {{kWait, 5, 0, 0, 50}, {kWork, 5, 5, 0, 100}}},
+    {"by speed, what the wall showed before the beginning does not count",
+     10,
+     {{kWait, 5, 0, 0, 50}, {kWork, 5, 5, 0, 100}},
+     kUpForDays},
+    {"by speed, no time has passed at the beginning itself",
+     100,
+     {{kWait, 0, 0, 0, 0}, {kWait, 5, 0, 0, 500}},
+     kUpForAnHour},
     {"by speed, time stops at a moment until all that follows is done",
      10,
      {{kWait, 5, 0, 20, 20}, {kWork, 5, 1, 90, 20}, {kWork, 5, 1, 90, 20}, {kWait, 5, 0, 90, 70}}},
@@ -94,11 +122,31 @@
      {{kWait, 5, 0, 20, 20}, {kWork, 5, 201, 90, 70}}},
     {"a step that is late stretches the time", 100, {{kWait, 5000, 0, 0, 2000}}},
     {"a clock of the wall that goes back changes nothing", 2, {{kWait, 10, 0, 0, 20}, {kWait, -5, 0, 0, 20}}},
+    {"nor does one that goes back to before the beginning", 2, {{kWait, -5, 0, 0, 0}}, kUpForAnHour},
 };
 
 // Each row becomes its own test case, and its sentence is printed with the number of any look that
-// fails.
+// fails, or with "before any look" where the box's time does not start at zero.
 INSTANTIATE_TEST_SUITE_P(Rows, Pace, testing::ValuesIn(kRows));
+
+// A row drives one Pace only, so the boxes that share a wall have a test of their own.
+TEST(Beginning, IsEachBoxsOwn) {
+  const nanoseconds wall = kUpForAnHour;
+  box_time::Pace first({10}, wall);
+  box_time::Pace second({10}, wall + milliseconds(10));
+
+  // Both see the same, 15 milliseconds after the first began and 5 after the second did.
+  Sight sight;
+  sight.is_quiet = true;
+  sight.wall = wall + milliseconds(15);
+  EXPECT_EQ(first.look(sight), milliseconds(150));
+  EXPECT_EQ(second.look(sight), milliseconds(50));
+
+  // From then on, time passes equally fast in both.
+  sight.wall += milliseconds(5);
+  EXPECT_EQ(first.look(sight), milliseconds(200));
+  EXPECT_EQ(second.look(sight), milliseconds(100));
+}
 
 TEST(Speed, IsFullOrANumber) {
   EXPECT_TRUE(box_time::speed_of("full")->is_full());
